The sky accuracy tests draw the simulated sky through one lens only, with a cubic distortion, and start the automatic calibration from the truth plate itself. A calibration that hardly moved its starting model could therefore pass the model check, and a distortion-free camera is not covered. Please let the tests choose a lens without distortion as well, and check that calibration recovers its plate with and without plane noise. Also check recovery from a start turned slightly either way, and that the stars are drawn where the truth plate puts them for both lenses. Existing bounds must stay.

I start from what the calibration test proves today. It renders a field, copies `*truth_` into the working record, runs `Auto_Calibrate` and then asks `WorstModelError` how far the result lies from the truth. The answer is known before the call: the copy is the truth, so its model error is zero up to rounding. The bound of 0.1 pixel for the noiseless row and 0.5 for the noisy row therefore catches a fit that damages the plate, but not a fit that leaves it where it was.

The other checks narrow that gap without closing it. The star count has to reach 20 and the mean O-C has to stay below its bound, so a call that did nothing at all would probably fail. A call that loaded stars, computed their O-C against the starting model and never applied the solution would pass everything, because the starting model is already right. In real use the start is the camera's previous plate, which is seldom exactly right.

The second gap is the lens. `FieldConfig` sets `c.distortion` to 8.0e-8 with no way to choose another value, and `Make` passes on only the frame noise. At 400 pixels from the centre this distortion multiplies the radius by 1 + 8.0e-8 times 160000, which is 1.0128, so the linear plate is sampled at 405.12 pixels. With a distortion of 0 it would be sampled at 400. The sky's plate is then a first-order record instead of a third-order one, and no calibration here begins from such a record.

I make the lens a parameter of the fixture. `FieldConfig` takes the distortion, and `Make` takes it with the present value as its default, now named `kCubicLens`. The centroid tests call `Make(0.0)` and keep their field exactly, and so does the existing calibration test. `kLinearLens` is simply 0.0, but the name says at the call what the number means. The alternative is to change `config_` after `Make`, which is useless because the file is rendered and the truth plate built inside it.

For the start I use `Rotate_Plate_Coefs`, which turns a model about its centre pixel and recomputes the inverse. It is declared in `plate_fits.h`, which this test already uses. Moving the centre would be the other obvious disturbance, but a record holds its centre in degrees and radians and also as azimuth and elevation. A test that changed some of these fields and not others would describe a plate that no camera has. A turn leaves the record coherent as far as the model is concerned.

The size of the turn matters. The automatic pairing accepts a squared distance below 12 pixels, so about 3.46 pixels. A turn of 0.2 degrees is 0.00349 radians, which moves a pixel 400 from the centre by about 1.4 pixels. That is well inside the pairing distance, and it is tangential, so it hardly adds to the radial shift of the distortion. A turn of a degree would move the same pixel by about 7 pixels, and then the test would ask the pairing for something it does not promise.

The turn must also be large enough for the model check to notice. The outermost points that `WorstModelError` samples are 256 columns and 192 rows from the middle of the frame, a radius of 320 pixels. A turn of 0.2 degrees puts the start there about 1.06 pixels from the truth, measured on the sky. Under a bound of 0.3 pixel the unfitted start fails clearly. Today's untouched start gives 0 and would pass under any bound.

I do not want that property to rest on my arithmetic alone, so the helper asserts it. When the start is turned, it first requires the working record's model error to be above the bound that the result must meet. If someone later reduces the turn or loosens the bound until the case proves nothing, the test fails with that reason. For an unturned start the assertion makes no sense, since the error there is zero, so it applies to the turned case only.

The existing calibration test and the two new ones share the same body: build a context, prepare a start, call `Auto_Calibrate` with at least 20 stars, then look at order, star count, mean O-C and model error. I move this into `CheckCalibration` on the fixture. The existing rows go through it with a turn of 0 and the same bounds, 0.15 and 0.1 for the noiseless row and 0.4 and 0.5 for the noisy one, so no check is lost or loosened.

For the linear lens the result should still be of order 3. The driver makes a cubic fit whatever the order of the record it starts from, so the shared expectation on `fitOrder` holds for a first-order start too. The cubic fit has terms it does not need here, and they should come out close to nothing. I allow 0.2 pixel for both bounds without noise, and 0.5 and 0.6 with two levels of noise, because the star positions in this field differ and I do not want a bound that hangs on one blended pair.

Since the truth plate now comes in two forms, I also want to check it directly. The model error here is relative to `truth_`, yet no test compares that record with the stars the sky draws. If the two disagreed, it would show up only as a calibration or centroid error and send the reader to the wrong code. The new test maps each star's drawn pixel through the truth plate and compares the direction with the star's own.

The sky states that a star's pixel maps back to its direction to a thousandth of a pixel, so a bound of 0.01 leaves a factor of ten. `AngularDistance` takes the law of cosines, which loses precision near zero, but the loss is of the order of 1e-8 radian. One pixel here is 3.75 arcmin, about 0.00109 radian, so that error is far below the bound. I check each star with its own expectation instead of a running maximum, so that a failure names the pixel. The test also requires at least 20 stars, because an empty list would pass silently, and it checks that the truth is of order 3 or 1 as the lens demands.

This comparison and `WorstModelError` both convert an angle between two directions into pixels of the truth plate. I put that conversion in `PixelsApart` and let both use it. The value that `WorstModelError` returns is the same expression as before, so its bounds keep their meaning.

Two details remain. A loop that calls `Make` again has to free the previous planes first, because the FF record owns them, and the new loops do this as the existing one does. The turned cases render the field once, because `Auto_Calibrate` takes the FF record as const and each case gets a fresh context and working record. The comment at the top of the file speaks of a cubic radial distortion only, so it has to mention the lens without one.

@@ -1,6 +1,6 @@
 // Accuracy of star finding and automatic calibration on the simulated sky: a still field of a
-// camera with a level horizon and a cubic radial distortion, the sky's own star catalog, and the
-// truth plate the sky drew through.
+// camera with a level horizon, behind a lens with a cubic radial distortion or with none, the
+// sky's own star catalog, and the truth plate the sky drew through.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,7 +35,11 @@
 
 constexpr int64_t kStartUnixMs = 1797217200000LL;  // 2026-12-14 03:00:00 UT
 
-sky::SkyConfig FieldConfig(double noiseSigma) {
+// The lenses of the field, by their radial distortion (per pixel squared).
+constexpr double kCubicLens = 8.0e-8;  // 1.3 % at 400 pixels from the centre
+constexpr double kLinearLens = 0.0;    // the truth plate is then of order 1
+
+sky::SkyConfig FieldConfig(double noiseSigma, double distortion) {
     sky::SkyConfig c;
     c.seed = 5;
     c.rows = 480;
@@ -51,7 +55,7 @@
     c.pointingElDeg = 50.0;
     c.siteLatitudeDeg = 45.0;
     c.siteLongitudeWestDeg = 75.0;
-    c.distortion = 8.0e-8;  // 1.3 % at 400 pixels from the centre
+    c.distortion = distortion;
     return c;
 }
 
@@ -59,10 +63,10 @@
 protected:
     void TearDown() override { MTPcompression_UChar_MemCleanup(&ff_); }
 
-    // Renders the block, writes the catalog and reads the FF file; the truth plate at the
-    // block's middle.
-    void Make(double frameNoise) {
-        config_ = FieldConfig(frameNoise);
+    // Renders the block through a lens of the given distortion, writes the catalog and reads the
+    // FF file; the truth plate at the block's middle.
+    void Make(double frameNoise, double distortion = kCubicLens) {
+        config_ = FieldConfig(frameNoise, distortion);
         std::string error;
         std::string path = sky::RenderSkyFFfile(config_, 0, kStartUnixMs, folder_.string() + "/", &error);
         ASSERT_FALSE(path.empty()) << error;
@@ -126,6 +130,11 @@
         return worst;
     }
 
+    // The angle between two sky directions (radians) in pixels of the truth plate's scale.
+    double PixelsApart(double ra1, double dec1, double ra2, double dec2) {
+        return AngularDistance(ra1, dec1, ra2, dec2) * kDegPerRad * 60.0 / truth_->plateScaleArcmin;
+    }
+
     // The largest distance (pixels) between the record's and the truth's sky points over the
     // central 80 % of the frame.
     double WorstModelError(const CALrecord& cal) {
@@ -136,10 +145,26 @@
                 double ra, dec, raT, decT;
                 PixelToRADec(cal, col, row, ra, dec);
                 PixelToRADec(*truth_, col, row, raT, decT);
-                worst = std::fmax(worst, AngularDistance(ra, dec, raT, decT) * kDegPerRad * 60.0 /
-                                             truth_->plateScaleArcmin);
+                worst = std::fmax(worst, PixelsApart(ra, dec, raT, decT));
             }
         return worst;
+    }
+
+    // Calibrates the field, starting from the truth plate turned by startTurnDeg about its centre,
+    // and checks the result: the mean O-C and the model error stay below the bounds (pixels).
+    void CheckCalibration(double startTurnDeg, double ocPixels, double modelPixels) {
+        auto ctx = Context();
+        auto working = std::make_unique<CALrecord>(*truth_);
+        if (startTurnDeg != 0.0) {
+            Rotate_Plate_Coefs(startTurnDeg, *working);
+            // A start that already met the bound would prove nothing about the fit.
+            ASSERT_GT(WorstModelError(*working), modelPixels);
+        }
+        ASSERT_EQ(Auto_Calibrate(*ctx, ff_, *working, 20, nullptr), kAutoCalOk);
+        EXPECT_EQ(working->fitOrder, 3);
+        EXPECT_GE(working->nstars, 20);
+        EXPECT_LT(working->meanOC, ocPixels * truth_->plateScaleArcmin) << working->meanOC;
+        EXPECT_LT(WorstModelError(*working), modelPixels);
     }
 
     test_support::TempFolder temp_;
@@ -154,6 +179,26 @@
 
 }  // namespace
 
+// What the other tests measure against: through either lens, each star is drawn at the pixel that
+// the truth plate maps to the star's own direction.
+TEST_F(SkyField, StarsAreDrawnWhereTheTruthPlatePutsThem) {
+    struct Row { const char* name; double distortion; int fitOrder; } rows[] = {
+        {"cubic lens", kCubicLens, 3}, {"linear lens", kLinearLens, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MTPcompression_UChar_MemCleanup(&ff_);
+        Make(0.0, row.distortion);
+        EXPECT_EQ(truth_->fitOrder, row.fitOrder);
+        ASSERT_GE(stars_.size(), 20u);
+        for (const sky::SkyStar& s : stars_) {
+            double ra, dec;
+            PixelToRADec(*truth_, s.col, s.row, ra, dec);
+            EXPECT_LT(PixelsApart(ra, dec, s.raDeg / kDegPerRad, s.decDeg / kDegPerRad), 0.01)
+                << "star at " << s.col << "," << s.row;
+        }
+    }
+}
+
 // Stars of 60 levels and more above the sky: the 7 x 7 centroid window samples their 8-bit
 // profile (1.1 pixel sigma) well enough. Fainter ones lose more to the window's truncation and
 // the rounding of the plane: at 40 levels up to about 0.07 pixel without noise.
@@ -182,12 +227,31 @@
         MTPcompression_UChar_MemCleanup(&ff_);
         Make(0.0);
         if (row.planeNoise > 0.0) AddPlaneNoise(row.planeNoise);
-        auto ctx = Context();
-        auto working = std::make_unique<CALrecord>(*truth_);
-        ASSERT_EQ(Auto_Calibrate(*ctx, ff_, *working, 20, nullptr), kAutoCalOk);
-        EXPECT_EQ(working->fitOrder, 3);
-        EXPECT_GE(working->nstars, 20);
-        EXPECT_LT(working->meanOC, row.ocPixels * truth_->plateScaleArcmin) << working->meanOC;
-        EXPECT_LT(WorstModelError(*working), row.modelPixels);
-    }
-}
+        CheckCalibration(0.0, row.ocPixels, row.modelPixels);
+    }
+}
+
+// A lens without distortion: the start is a plate of order 1, and the cubic fit made from it must
+// not bend the field.
+TEST_F(SkyField, AutoCalibrateRecoversALinearLens) {
+    struct Row { const char* name; double planeNoise, ocPixels, modelPixels; } rows[] = {
+        {"noiseless", 0.0, 0.2, 0.2}, {"noise", 2.0, 0.5, 0.6}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MTPcompression_UChar_MemCleanup(&ff_);
+        Make(0.0, kLinearLens);
+        if (row.planeNoise > 0.0) AddPlaneNoise(row.planeNoise);
+        CheckCalibration(0.0, row.ocPixels, row.modelPixels);
+    }
+}
+
+// A start that is not the truth: 0.2 degrees of turn move the stars 400 pixels from the centre by
+// about 1.4 pixels, inside the pairing's distance (the square root of 12 pixels) and well beyond
+// the model error allowed to the result.
+TEST_F(SkyField, AutoCalibrateRecoversFromATurnedStart) {
+    Make(0.0);
+    for (double turnDeg : {0.2, -0.2}) {
+        SCOPED_TRACE(::testing::Message() << "start turned by " << turnDeg << " degrees");
+        CheckCalibration(turnDeg, 0.25, 0.3);
+    }
+}
